When the line hangs up in the middle of serial work, CSerialComm can lose data or hide the cause. A read drops bytes that arrived just before the hang-up. It also ends as a plain time-out if T is already over. A write whose flush meets the hang-up carries on, and a write that stops short does not note it. Open can succeed on a line that is already gone, or give some other error as the detail. Bytes received before the hang-up should still be delivered, and these calls should report the hang-up, so users learn that the cable was pulled.

The weak spot is what happens when the other end goes away while a call is in progress. The serial layer can say so: HungUp() on the port looks without waiting, and a hung-up line stays hung up until a new open. CSerialComm uses this in some places and misses it in others. The worst miss is in ReadChunk, because it costs data; the others only cost the user the right explanation.

In ReadChunk the loop calls ReadSome first and polls afterwards. When poll reports POLLHUP and CheckHangUp() agrees, the function returns false at once. The comment there gives the reason: a hung-up line is readable for ever, so the read must not sit there until T. That is right for a line with nothing left in it, but the branch never asks whether POLLIN also stood for real bytes that came in before the hang-up.

Take a T of 1000 ms and a module that sends a 4-byte answer and then drops off the bus. ReadSome runs first and returns 0. If the four bytes and the hang-up both land before poll is evaluated, poll reports POLLIN and POLLHUP together. CheckHangUp() is true, so the chunk ends with length still 0 and the four bytes are never fetched. A module that answers and then restarts can do exactly this, and the user sees no answer at all.

The second miss is at the deadline. When MsLeft gives 0, ReadChunk returns true before it polls, so the hang-up is not looked for. With a T of 0 this applies to the very first pass: if ReadSome reports 0 on a dead line, the read looks like an ordinary time-out. A caller that retries on time-outs can then go on reading from a line that no longer exists.

My remedy for both is to treat a hang-up as a state of the read, not as its immediate end. Once POLLHUP has been seen, the loop stops waiting and keeps calling ReadSome until that returns 0 or fails. Only then does it call CheckHangUp() and return false. In the example, the second ReadSome fetches the four bytes, the third finds nothing, and the chunk ends with length 4 and the hang-up noted. If the owner's completeness check accepts the four bytes, the read probably ends there with the answer in hand.

It matters when the hang-up is noted. The header says that reads return at once after HungUp() has become true. If I noted it as soon as poll saw it, a read that ended on a complete answer or a full chunk would strand whatever still lay behind those bytes. So during the drain I keep a local flag and leave the member alone until the line is empty. The visible effect is that HungUp() can turn true one call later than today, after the last bytes have been handed over.

The drain cannot run on for ever. The span given to ReadSome shrinks as length grows towards kChunkSize, and the loop probably returns as soon as the chunk is full. On an empty hung-up line, a result of 0 ends it on the next pass. The drain never waits either, so a pulled cable still ends the read promptly and does not use up the rest of T.

I considered testing POLLIN next to POLLHUP and returning only when POLLIN is absent. That would not work, because the end-of-file condition also makes the line readable; the present comment says as much. The loop would then spin until the deadline. Only the result of ReadSome can tell leftover bytes from end of file, so the decision belongs there.

To keep the loop readable I want the poll call and its interpretation in a small helper in the anonymous namespace, WaitForLine, which returns one of four states. A hang-up takes precedence over input. EINTR counts as quiet, so the loop carries on after a signal as it does now. An error event without POLLIN stays a failure. With a wait of 0 the helper only looks, which is what the deadline case needs. When it finds no hang-up and no failure there, the chunk still ends with true.

Write has two smaller gaps. It checks for a hang-up, then discards both queues and ignores the outcome. If the line goes away between those two steps, a call with a count of 0 returns true on a dead line. I want a failed flush followed by a positive CheckHangUp() to make Write return false. A flush that fails for another reason should still not stop the write, since today it does not, and I see no ground to become stricter there.

The other gap is the short write. CheckHangUp() runs only if the serial layer's Write returns an error, but by its contract that call may also return fewer bytes when its deadline passes. For 100 bytes at 115200 baud the limit is 1016 ms. If 60 bytes went out and the line then hung up right at that limit, CSerialComm::Write returns false with no hang-up noted. Checking whenever not all bytes were sent closes this. A full write stays true without a further look, because an answer may still be waiting to be read.

Open is the remaining place. Each setup step can fail because the line went away, and the stored detail is then whatever that step's error says. If the line hangs up after the last step, nothing fails and Open returns true. I want the setup failures to go through one local lambda that puts the hang-up text into the detail when the port reports one, plus a final HungUp() check before the port is kept. The headline stays "Could not setup COMM port", and a failure without a hang-up keeps its detail.

Nothing in the interface has to change. The read results keep their meaning, and READ_SOME or READ_ALL with the last bytes is something any caller must already handle. The header's sentence about HungUp() stays true, since a read or a write is still what finds the hang-up. I leave a refused Open out of HungUp(), because that flag describes a line that was opened successfully.

For tests, a pseudo-terminal is enough. One case has the far side write four bytes and close at once while a read is waiting, and expects the four bytes, then an immediate READ_NOTHING with HungUp() true. That is a race, so it needs repeating to mean much. Another opens with a T of 0, closes the far side and expects the next read to note the hang-up. A quiet line that is still connected must go on timing out with HungUp() false. The gaps inside Write and Open depend on timing between two system calls, so careful reading will probably have to cover those.

@@ -14,6 +14,31 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// What a look at the line tells.
+enum class LineState {
+    Input,   // bytes are waiting
+    Quiet,   // nothing came before the wait was over, or a signal cut it short
+    HungUp,  // the other end went away; bytes that came before may still be waiting
+    Failed,  // the line cannot be watched, or it reports an error and no bytes
+};
+
+// Waits up to waitMs for the line to have something to tell; with 0 it only looks. A hang-up goes
+// before input: a hung-up line is readable for ever (end of file), so POLLIN proves no bytes there.
+LineState WaitForLine(int fd, int waitMs)
+{
+    pollfd p{fd, POLLIN, 0};
+    int rc = ::poll(&p, 1, waitMs);
+    if (rc < 0)
+        return errno == EINTR ? LineState::Quiet : LineState::Failed;
+    if (rc == 0)
+        return LineState::Quiet;
+    if (p.revents & POLLHUP)
+        return LineState::HungUp;
+    if (p.revents & POLLIN)
+        return LineState::Input;
+    return LineState::Failed;
+}
 
 int MsLeft(SteadyClock::time_point deadline)
 {
@@ -52,23 +77,27 @@
         Fail("Open Comm Fail!", port.error().text);
         return false;
     }
+    // A line that hangs up between two steps fails the next one with whatever error the driver picks;
+    // the hang-up is the reason worth telling then. The port closes as it goes out of scope.
+    auto setupFailed = [&](const Error& error) {
+        const Error reason = (*port)->HungUp() ? (*port)->HangUpError() : error;
+        Fail("Could not setup COMM port", reason.text);
+        return false;
+    };
     SerialSettings settings;
     settings.baud = m_nBaudRate;
-    if (auto applied = (*port)->Apply(settings); !applied) {
-        Fail("Could not setup COMM port", applied.error().text);
-        return false;  // the port closes as it goes out of scope
-    }
+    if (auto applied = (*port)->Apply(settings); !applied)
+        return setupFailed(applied.error());
     // Pseudo-terminals and some virtual ports have no lines to raise; that is no reason to refuse them.
     for (auto line : {(*port)->SetDtr(true), (*port)->SetRts(true)}) {
-        if (!line && line.error().kind != ErrorKind::NotSupported) {
-            Fail("Could not setup COMM port", line.error().text);
-            return false;
-        }
-    }
-    if (auto flushed = (*port)->Flush(FlushQueue::Both); !flushed) {
-        Fail("Could not setup COMM port", flushed.error().text);
-        return false;
-    }
+        if (!line && line.error().kind != ErrorKind::NotSupported)
+            return setupFailed(line.error());
+    }
+    if (auto flushed = (*port)->Flush(FlushQueue::Both); !flushed)
+        return setupFailed(flushed.error());
+    // The line may also go away without failing any step: a dead port is not worth keeping.
+    if ((*port)->HungUp())
+        return setupFailed((*port)->HangUpError());
     m_port = std::move(*port);
     m_strHangUp.clear();
     m_strDevicePath = *path;
@@ -89,7 +118,9 @@
 {
     if (!m_bOpen || count < 0 || CheckHangUp())
         return false;
-    (void)m_port->Flush(FlushQueue::Both);
+    // A failed flush alone is no reason to refuse the bytes; a line that hung up meanwhile is.
+    if (auto flushed = m_port->Flush(FlushQueue::Both); !flushed && CheckHangUp())
+        return false;
     if (count == 0)
         return true;
     // Writes wait for the line, but not for ever: twice the time the bytes need at the baud rate, plus
@@ -97,18 +128,23 @@
     auto lineMs = static_cast<long long>(count) * 10 * 1000 / std::max(m_nBaudRate, 1);
     auto sent = m_port->Write(std::span<const std::uint8_t>(bytes, static_cast<std::size_t>(count)),
                               std::chrono::milliseconds(2 * lineMs + 1000));
-    if (!sent)
+    const bool allSent = sent && *sent == static_cast<std::size_t>(count);
+    // A write cut short by its time limit is no error of the port, but the line may be gone all the same.
+    if (!allSent)
         CheckHangUp();
-    return sent && *sent == static_cast<std::size_t>(count);
+    return allSent;
 }
 
 bool CSerialComm::ReadChunk(std::uint8_t* chunk, int& length, const Complete& complete)
 {
     length = 0;
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(m_nReadTimeoutMs);
+    // Set once the line was seen hung up. It is noted for the owner only when nothing is left to read,
+    // because later reads return at once from then on.
+    bool hungUp = false;
     for (;;) {
         auto got = m_port->ReadSome(std::span<std::uint8_t>(chunk + length, static_cast<std::size_t>(kChunkSize - length)));
-        if (!got) {
+        if (!got || (hungUp && *got == 0)) {
             CheckHangUp();
             return false;
         }
@@ -125,18 +161,23 @@
                     return true;
             }
         }
+        if (hungUp)
+            continue;  // nothing new can come: read on without waiting until the line is empty
+        // With no time left this still looks once, so that a hang-up does not pass for a time-out.
         int wait = MsLeft(deadline);
+        switch (WaitForLine(m_port->Fd(), wait)) {
+        case LineState::Failed:
+            return false;
+        case LineState::HungUp:
+            // The read ends now, not at T, but first it takes what arrived before the hang-up.
+            hungUp = true;
+            continue;
+        case LineState::Input:
+        case LineState::Quiet:
+            break;
+        }
         if (wait == 0)
             return true;
-        pollfd p{m_port->Fd(), POLLIN, 0};
-        int rc = ::poll(&p, 1, wait);
-        if (rc < 0 && errno != EINTR)
-            return false;
-        // A hung-up line is readable for ever (end of file): it ends the read at once, not at T.
-        if (rc > 0 && (p.revents & POLLHUP) && CheckHangUp())
-            return false;
-        if (rc > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) && !(p.revents & POLLIN))
-            return false;
     }
 }
 
